When a decision table is refused for a wrong header or for a form its character cannot take, the error says only that it is wrong. It should also say what was found and what was expected, so an editor can correct the table without reading the rules.

The header check folds two different faults into one `matches` flag: a wrong number of fields, and a field whose trimmed text differs from `header[i]`. By the time `fail` is called, the flag no longer says which fault occurred or in which column. The form check has a similar gap. It holds the whole `forms` list from `rules.formsOf`, yet the message names only the rejected form and the character. The stroke count check right after it already reports both the given and the expected value, so these two messages should do the same.

I drop the flag and let each header fault call `fail` where it is detected, because the two counts, or the column index and both texts, are at hand there. Keeping the flag and searching for the mismatch afterwards would repeat the comparison. The number of fields is still compared first, so indexing `header[i]` stays safe. For the form message I build the list only once the form has been refused, so accepted rows do no extra work. The character itself goes first, because it may always keep its own form even when `formsOf` omits it, and it is skipped in the loop so that it is not listed a second time.

With the expected header 汉字, 字形, 笔画数, 说明, a table whose third field is 笔画 gives "the header is not the expected one" today. The new reason adds (column 3 is "笔画", expected "笔画数"). A header of three fields gets (4 columns expected, found 3) instead. If `formsOf` returns only B for a character A, a row giving C reads "C is not a form of A" now, and then "C is not a form of A (allowed: A, B)". With an empty list, only A is named.

The existing wording stays as the start of each reason, so a check that searches for it still matches; a comparison with the full text would need updating. The same tables are accepted and refused as before. Tests should pin down the column number counted from 1, the two column counts, and a list in which `formsOf` already includes the character.

@@ -48,9 +48,14 @@
         std::vector<std::string_view> fields = splitAt(line, '\t');
         if (!headerSeen) {
             headerSeen = true;
-            bool matches = fields.size() == header.size();
-            for (size_t i = 0; matches && i < fields.size(); ++i) matches = trimmed(fields[i]) == header[i];
-            if (!matches) fail("the header is not the expected one");
+            if (fields.size() != header.size())
+                return fail("the header is not the expected one (" + std::to_string(header.size()) +
+                            " columns expected, found " + std::to_string(fields.size()) + ")");
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (trimmed(fields[i]) != header[i])
+                    return fail("the header is not the expected one (column " + std::to_string(i + 1) +
+                                " is \"" + std::string(trimmed(fields[i])) + "\", expected \"" + header[i] +
+                                "\")");
             return;
         }
         if (fields.size() != 4)
@@ -79,8 +84,13 @@
             return fail(d.character + " is decided twice (first on line " + std::to_string(it->line) + ")");
         std::vector<std::string> forms = rules.formsOf(d.character);
         // A character may keep its own form even when formsOf does not list it.
-        if (d.form != d.character && std::find(forms.begin(), forms.end(), d.form) == forms.end())
-            return fail(d.form + " is not a form of " + d.character);
+        if (d.form != d.character && std::find(forms.begin(), forms.end(), d.form) == forms.end()) {
+            // The message names the character first, then the other forms in the order of formsOf.
+            std::string allowed = d.character;
+            for (const std::string& form : forms)
+                if (form != d.character) allowed += ", " + form;
+            return fail(d.form + " is not a form of " + d.character + " (allowed: " + allowed + ")");
+        }
         if (int expected = rules.strokesOf(d.character, d.form); expected != d.strokes)
             return fail("the count " + std::to_string(d.strokes) + " does not match " + d.form +
                         ", which has " + std::to_string(expected) + " strokes");
